The five functions that draw pictures with validity flags (DrawByteBands, DrawPalette, DrawPackedBands, DrawPackedBandsThroughControls and DrawFloatBands) each carry their own copy of the cell loop, the 3-byte pixel offset and the fallback to the background colour. The copies are written in several shapes, so it is hard to see that four of them want a flag of exactly 1 while the float bands accept any nonzero flag. Rewrite them so that the walk and the fallback are stated once and each function says only what is particular to it. Signatures and every output byte must stay as they are.

All five functions do the same job around a small core. They walk p from 0 to count, place the output at pixels + 3 * p, decide from the validity flags whether the cell is drawn, and write either a computed colour or the background. Only the decision and the computed colour differ between them, yet each function spells out the whole walk.

The copies do not even look alike. DrawByteBands uses an if with an else, DrawPalette folds the choice into a conditional expression, and the other three test for the invalid case first, write the background and continue. A reader who wants to compare the rules has to invert some of the conditions in their head before the comparison means anything.

That matters because the rules really do differ. The byte bands, the palette and the two packed-band functions draw a cell only when the flag equals 1. DrawFloatBands sends a cell to the background only when a flag is 0, so a flag of 2 draws there and nowhere else. The header describes the float flags as valid when nonzero, so this is intended and I must keep it. At present the difference sits inside loops of different shapes, where someone tidying up could easily level it by accident.

The plan is a small template, DrawCells, that owns the loop, the offset and the fallback. It takes two callables: drawn(p) says whether the cell is drawn, and colour_of(p) gives its colour. The body is a single PutColour call with a conditional expression, so the background fallback of the flagged pictures has one home.

Three of the functions share more than that, because they read one ColourBlock and apply the same test, validity[p] equal to 1. For them I add DrawColourBlock on top of DrawCells. It does the test, fetches the stored colour and passes it to a recolour callable. DrawPalette then hands back the colour unchanged, DrawPackedBands reorders its bytes, and DrawPackedBandsThroughControls reorders them through its lookup tables.

For this to work, every function has to answer with a PackedColour instead of writing three bytes itself. Put takes red, green and blue separately and keeps the low 8 bits of each. PackColour from the colour header also takes the low 8 bits of each argument, so packing first and writing afterwards loses nothing. I pass 0 for transparency, since a cell has only three output bytes and the fourth component has nowhere to go.

The masking needs checking for the byte bands, whose elements are 4 bytes wide with the value in the low byte. Take elements 0x1FF, 20 and 30 with all flags 1. Today Put narrows them to 255, 20 and 30. With the new lines PackColour gives 0x001E14FF, and PutColour writes 255, 20 and 30 again. If the second flag is 2 and the background is PackColour(9, 8, 7, 255), both forms write 9, 8 and 7, because 2 is not equal to 1.

The packed bands give the same kind of agreement. For a stored colour PackColour(10, 20, 30, 0) and bands {3, 2, 1}, the present loop writes 30, 20 and 10. The new callable builds PackColour(30, 20, 10, 0), which comes out as the same three bytes. With bands {0, 1, 4} the first and third channels read as 0, so the pixel is 0, 10, 0 before and after. I leave BandByte alone, so the treatment of a band outside 1 to 3 is unaffected, and I keep the comment that explains it.

In DrawFloatBands the condition turns round. The present test goes to the background when any of the three flags is 0, and the new predicate draws when all three are not 0, which is the exact negation. So flags 1, 2 and 255 still draw the cell, and flags 1, 0 and 1 still give the background. I keep the note about the flag values next to the predicate, because this is the one place where the looser rule applies.

The order of work matters there too. Today the three ValueToColour calls happen only for a cell that passes the flag test, so the float under an invalid cell is never looked up. The conditional expression in DrawCells evaluates colour_of(p) only when drawn(p) is true, so this still holds. The OR of the three answers stays as it is, including its comment, because combining whole colours differs from picking one byte of each when a control sets bits outside its own byte.

I considered merging the two flag rules into one helper with a switch, or having DrawCells take the validity pointers itself. The first would hide the difference I want to make plain, and the second would need one form for a single flag array and another for three. A predicate covers both cases and reads as the rule itself. Function pointers or std::function would avoid the templates, but they could put an indirect call on each cell, whereas a template over lambdas lets the compiler inline the bodies.

One language detail shapes the rewritten bodies. The byte and float functions unpack their arrays with structured bindings, and capturing those in a lambda is only allowed from C++20, with some compilers slow to support it. I bind a plain reference to each array instead and index it, for example f[0][p]. FillBackground keeps its own loop: it has no flags and no fallback, so routing it through DrawCells would only add a predicate that is always true.

Nothing changes for the callers. The draw handler passes strips, with the bands or colours advanced by From(first) and pixels + 3 * first as the output, and DrawCells counts from 0 within whatever it is given, just as the present loops do. A count of 0 still writes nothing. The lookup tables in DrawPackedBandsThroughControls are still filled once before the walk, and the callable only reads them by reference while the function is running.

The tests should pin down the bytes, since the structure is private. The most useful cases are a flag of 2, which must give the background in the byte, palette and packed functions but a drawn cell in the float one; an element with bits above the low byte; and a band number outside 1 to 3. The existing tests already call all five functions, and their expectations should hold without adjustment because each output byte is computed from the same inputs by the same rule.

@@ -5,6 +5,7 @@
 namespace Tarn::Draw {
 namespace {
 
+using Colour::PackColour;
 using Colour::PackedColour;
 
 // Writes the red, green and blue bytes of one cell; the casts keep only the low 8 bits.
@@ -32,6 +33,26 @@
            control.DirectMaximum() == 8;
 }
 
+// The walk shared by all pictures with validity flags: where drawn(p) holds, cell p gets
+// colour_of(p), elsewhere the background. colour_of is asked only about cells that are drawn.
+template <typename Drawn, typename ColourOf>
+void DrawCells(int64_t count, PackedColour background, uint8_t* pixels, Drawn drawn,
+               ColourOf colour_of) {
+    for (int64_t p = 0; p < count; ++p) {
+        PutColour(pixels + 3 * p, drawn(p) ? colour_of(p) : background);
+    }
+}
+
+// DrawCells over one block of packed colours: a cell is drawn only when its validity flag equals
+// 1, and recolour turns the stored colour into the one that is written.
+template <typename Recolour>
+void DrawColourBlock(const ColourBlock& block, int64_t count, PackedColour background,
+                     uint8_t* pixels, Recolour recolour) {
+    DrawCells(
+        count, background, pixels, [&](int64_t p) { return block.validity[p] == 1; },
+        [&](int64_t p) { return recolour(block.colours[p]); });
+}
+
 }  // namespace
 
 // Three bytes per cell, count cells.
@@ -41,40 +62,29 @@
 
 void DrawByteBands(const ByteBands& bands, int64_t count, PackedColour background,
                    uint8_t* pixels) {
-    const auto& [e0, e1, e2] = bands.elements;
-    const auto& [f0, f1, f2] = bands.validity;
-    for (int64_t p = 0; p < count; ++p) {
-        uint8_t* out = pixels + 3 * p;
-        // The element bytes are drawn only when all three validity flags equal 1.
-        if (f0[p] == 1 && f1[p] == 1 && f2[p] == 1) {
-            Put(out, e0[p], e1[p], e2[p]);
-        } else {
-            PutColour(out, background);
-        }
-    }
+    const auto& e = bands.elements;
+    const auto& f = bands.validity;
+    // The element bytes are drawn only when all three validity flags equal 1; PackColour keeps
+    // the low 8 bits of each element.
+    DrawCells(
+        count, background, pixels,
+        [&](int64_t p) { return f[0][p] == 1 && f[1][p] == 1 && f[2][p] == 1; },
+        [&](int64_t p) { return PackColour(e[0][p], e[1][p], e[2][p], 0); });
 }
 
 void DrawPalette(const ColourBlock& block, int64_t count, PackedColour background,
                  uint8_t* pixels) {
-    for (int64_t p = 0; p < count; ++p) {
-        // The stored colour is drawn only when the validity flag equals 1.
-        PutColour(pixels + 3 * p, block.validity[p] == 1 ? block.colours[p] : background);
-    }
+    // The stored colour is drawn as it is.
+    DrawColourBlock(block, count, background, pixels, [](PackedColour c) { return c; });
 }
 
 void DrawPackedBands(const ColourBlock& block, int64_t count, const std::array<int32_t, 3>& bands,
                      PackedColour background, uint8_t* pixels) {
-    for (int64_t p = 0; p < count; ++p) {
-        uint8_t* out = pixels + 3 * p;
-        if (block.validity[p] != 1) {
-            PutColour(out, background);
-            continue;
-        }
-        const PackedColour c = block.colours[p];
-        // Each output channel takes the byte its band number names, so bands {3, 2, 1} swap red
-        // and blue, and a band outside 1 to 3 gives that channel 0.
-        Put(out, BandByte(c, bands[0]), BandByte(c, bands[1]), BandByte(c, bands[2]));
-    }
+    // Each output channel takes the byte its band number names, so bands {3, 2, 1} swap red
+    // and blue, and a band outside 1 to 3 gives that channel 0.
+    DrawColourBlock(block, count, background, pixels, [&](PackedColour c) {
+        return PackColour(BandByte(c, bands[0]), BandByte(c, bands[1]), BandByte(c, bands[2]), 0);
+    });
 }
 
 void DrawPackedBandsThroughControls(const ColourBlock& block, int64_t count,
@@ -90,35 +100,28 @@
             lookup[c][v] = static_cast<uint8_t>(controls[c]->ValueToColour(v) >> (8 * c) & 0xFFu);
         }
     }
-    for (int64_t p = 0; p < count; ++p) {
-        uint8_t* out = pixels + 3 * p;
-        if (block.validity[p] != 1) {
-            PutColour(out, background);
-            continue;
-        }
-        const PackedColour c = block.colours[p];
-        Put(out, lookup[0][BandByte(c, bands[0])], lookup[1][BandByte(c, bands[1])],
-            lookup[2][BandByte(c, bands[2])]);
-    }
+    DrawColourBlock(block, count, background, pixels, [&](PackedColour c) {
+        return PackColour(lookup[0][BandByte(c, bands[0])], lookup[1][BandByte(c, bands[1])],
+                          lookup[2][BandByte(c, bands[2])], 0);
+    });
 }
 
 void DrawFloatBands(const FloatBands& bands, int64_t count,
                     const std::array<const Colour::CColourControl*, 3>& controls,
                     PackedColour background, uint8_t* pixels) {
-    const auto& [v0, v1, v2] = bands.values;
-    const auto& [f0, f1, f2] = bands.validity;
-    for (int64_t p = 0; p < count; ++p) {
-        uint8_t* out = pixels + 3 * p;
-        // Any flag of 0 gives the background, and any other flag value draws the cell.
-        if (f0[p] == 0 || f1[p] == 0 || f2[p] == 0) {
-            PutColour(out, background);
-            continue;
-        }
-        // The three answers are combined by OR, so each channel comes out as computed only when
-        // every control sets bits in its own byte alone.
-        PutColour(out, controls[2]->ValueToColour(v2[p]) | controls[1]->ValueToColour(v1[p]) |
-                           controls[0]->ValueToColour(v0[p]));
-    }
+    const auto& v = bands.values;
+    const auto& f = bands.validity;
+    // Any flag of 0 gives the background, and any other flag value draws the cell: unlike the
+    // other pictures, the flags need not equal 1.
+    // The three answers are combined by OR, so each channel comes out as computed only when
+    // every control sets bits in its own byte alone.
+    DrawCells(
+        count, background, pixels,
+        [&](int64_t p) { return f[0][p] != 0 && f[1][p] != 0 && f[2][p] != 0; },
+        [&](int64_t p) {
+            return controls[2]->ValueToColour(v[2][p]) | controls[1]->ValueToColour(v[1][p]) |
+                   controls[0]->ValueToColour(v[0][p]);
+        });
 }
 
 // With all three controls direct and 8-bit, kinds 100 to 149 use the packed bands and the rest use
